The slash command tests leave gaps in what the editor relies on once a command is picked. Nothing checks the text an inserting command writes without its caret mark, or the shorter text its sample is judged by. Dates are checked around one leap day but never across a year end. The view tests compare a clicked command by title alone, look at single rows for the highlight, and stop once a query finds nothing. Please cover these, along with title-before-keyword ordering for broader queries, without weakening any existing check. A slip here puts wrong text in a note.

The tests mostly treat a command as something with a title. That is enough to check a list, but a command exists to put text into a note. The popup is probably driven by an editor pane that takes the reported command and acts on its `insertion`, `blockFormat` or `special`. I want the tests to follow those fields from the catalogue to the click.

The clearest gap is in the command's own methods. The header declares `madeText()` as the Markdown without its caret mark, and `sampleText()` as an insertion up to that mark. I give both a test of their own. Bold shows the difference best: its insertion is `**|**`, so the made text is `****` and the sample is `**`. If `sampleText()` returned the whole made text, Bold's sample would be `****`, which holds no opening mark followed by content.

I don't want to stop at hand-picked examples, because a new insertion would then escape the rule. The test also goes through the catalogue and skips block formats and the special commands, since those don't simply insert. For the rest it splits `insertion` at the first `|` with `QString::section`. The part before is the expected sample, and both parts joined are the expected made text. `section` also copes with an insertion that has no mark: the first part is then the whole string and the second is empty. That way the test doesn't demand a mark the header never promises.

The dates deserve care for the same reason. At present one moment is checked, noon on 29 February 2024, which gives `2024-02-29|`, `2024-03-01|` and `2024-02-28|`. Both neighbours lie in the same year, so code that stepped the month correctly but kept the old year would pass. With 31 December 2023 at 23:59 as a second moment, tomorrow has to be `2024-01-01|`, and the same faulty code would give `2023-01-01|` and fail. Midnight on 1 January 2025 checks the other direction, where yesterday is `2024-12-31|`.

There is a trap in that test. Its second half hands a `VirtualClock` to `all(clock)` and relies on the process keeping its first catalogue. If the test runs alone in its process, that call is the one that builds the catalogue. Calling plain `all()` earlier in the same body, say to compare titles, would build it from the system clock and quietly make the second half weaker. So the table of moments uses `catalogue()` only, and a size check guards the `at()` calls.

In the catalogue test, the first fourteen commands are compared by `blockFormat` alone. The header says the insertion is empty for block formats, so I check that next to it, and also that no special action is set. A block format that carried a stray insertion would leave its caller with two instructions at once.

The commands after the formats need the opposite check. They should carry no block format, and only indexes 20 and 21 should have a special action, which are Footnote and Line Break. The callouts from 28 on can be held to one shape as well. Index 28 already pins `> [!note] Note` followed by `> |` on the next line, so each callout should open with `> [!` and end with its own name, a line break and `> |`. I leave the lower-case kind inside the brackets out of the rule, because a title made of two words needn't turn into its kind by lower-casing.

For matching, the header promises title matches in catalogue order followed by keyword matches, using case-insensitive containment. I work out the expected titles straight from each command's `title` and `keywords`, then compare them with what `matches()` returns for several broad queries. The helper is deliberately plain: a title hit goes in one list, a command found only by keyword goes in another, and the two are joined. A fixed list for a query such as `e` would be long and would need changing whenever an added keyword makes another command match.

A computed expectation can repeat a mistake made in the code it checks, so it must not be the only kind of check. Here it adds to fixed expectations and replaces none. It also asserts that each query is expected to find something, because two empty lists would compare equal and prove nothing.

In the view test, the highlight is checked with two questions: row 2 must be highlighted and row 0 must not be. If row 5 were highlighted as well, both would still pass. I collect the indexes of the highlighted rows and compare the list instead. In that faulty case the list would be 2 and 5 where only 2 is expected, so the test fails. The new comparison implies both of the old ones, so no coverage goes away.

The click check has a similar weakness. The callback stores `command.title`, so clicking Bold yields the string `Bold` and nothing about what would be inserted. I store the whole command and check both the title and the insertion `**|**`. The `optional` has to be asserted before it is dereferenced, because a click that reported nothing would otherwise be undefined behaviour in the test itself. After that click the highlight should still be on row 1, since the header leaves moving the highlight to the pane.

One clicked row doesn't prove that each row is wired to its own command. A callback that captured the wrong index could still be right for the first row. A further test opens the view on `date`, clicks each row in turn and compares the reported `id` with the match at that position. The stored command is reset before each click, so a row that stays silent can't pass on the answer of the row before it.

The last case is a query that finds nothing and is then corrected. The present test ends with the note showing and no footer. A user who deletes a mistyped letter needs the rows back, so I open the view on `linebreak`, change the partial to `emphasis`, and expect two rows, the first one highlighted, a footer again and no position thumb. I don't check that `emptyNote()` becomes null at that point: the replaced chrome is deleted later, so the pointer may well outlive the switch, and the header doesn't promise when it clears.

@@ -1,7 +1,8 @@
 /*
  * Checks the slash command list and the popup drawn over it. The tests start with the catalogue
- * and its dates, go on to filtering it by typed text and to the hints derived from a match list,
- * and end with a shown view that is filtered, highlighted and clicked. The full catalogue is built
+ * and its dates, go on to the text the inserting commands write, to filtering by typed text and to
+ * the hints derived from a match list, and end with shown views that are filtered, highlighted and
+ * clicked. The full catalogue is built
  * once per process and shared by the tests, so the date checks with fixed results build a separate
  * catalogue from a given moment. Many expectations count on catalogue order.
  */
@@ -51,6 +52,33 @@
     return false;
 }
 
+// The titles a trimmed query should find, worked out from the fields of the whole catalogue: title
+// matches first, then the commands that only a keyword finds.
+QStringList expectedTitles(const QString &query)
+{
+    QStringList byTitle;
+    QStringList byKeyword;
+    for (const SlashCommand &command : SlashCommandView::all()) {
+        if (command.title.contains(query, Qt::CaseInsensitive))
+            byTitle.append(command.title);
+        else if (!command.keywords.filter(query, Qt::CaseInsensitive).isEmpty())
+            byKeyword.append(command.title);
+    }
+    return byTitle + byKeyword;
+}
+
+// The indexes of all highlighted rows, so that a second highlight cannot go unnoticed.
+QList<int> highlightedRows(const SlashCommandView &view)
+{
+    const QList<CompletionPopupRow *> rows = view.rows();
+    QList<int> indexes;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isHighlighted())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 TEST(SlashCommandCatalogue, BlockFormatsThenInsertionsThenOneCalloutPerKind)
@@ -59,8 +87,11 @@
     // The 43 are 14 block formats, 14 insertions and 15 callouts at 28 to 42. It is an ASSERT
     // because the at() calls below would be out of range in a shorter list.
     ASSERT_EQ(all.size(), 43);
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(all.at(i).blockFormat, BlockFormat::allCases().at(i));
+        EXPECT_TRUE(all.at(i).insertion.isEmpty());
+        EXPECT_FALSE(all.at(i).special.has_value());
+    }
     EXPECT_EQ(titles(all.mid(14, 14)),
               (QStringList{"Today's Date", "Tomorrow's Date", "Yesterday's Date", "Link to Note", "Query Block", "Image", "Footnote",
                            "Line Break", "Definition List", "Bold", "Italic", "Underline", "Highlight", "Strikethrough"}));
@@ -71,6 +102,21 @@
     EXPECT_EQ(all.at(28).title, "Callout: Note");
     EXPECT_EQ(all.at(28).insertion, "> [!note] Note\n> |");
     EXPECT_EQ(all.at(42).title, "Callout: Quote");
+    // After the formats no command carries a block format, and only two run an action of their own.
+    for (int i = 14; i < 43; ++i) {
+        SCOPED_TRACE(all.at(i).title.toStdString());
+        EXPECT_FALSE(all.at(i).blockFormat.has_value());
+        EXPECT_EQ(all.at(i).special.has_value(), i == 20 || i == 21);
+    }
+    // Each callout names its kind in the title line and leaves the caret on the quoted line below.
+    const QString prefix = QStringLiteral("Callout: ");
+    for (int i = 28; i < 43; ++i) {
+        SCOPED_TRACE(all.at(i).title.toStdString());
+        EXPECT_TRUE(all.at(i).title.startsWith(prefix));
+        const QString ending = QStringLiteral("] %1\n> |").arg(all.at(i).title.mid(prefix.size()));
+        EXPECT_TRUE(all.at(i).insertion.startsWith(QStringLiteral("> [!")));
+        EXPECT_TRUE(all.at(i).insertion.endsWith(ending));
+    }
     // A set drops duplicates, so it reaches 43 only if no two commands share an id.
     QSet<QUuid> ids;
     for (const SlashCommand &command : all)
@@ -80,12 +126,30 @@
 
 TEST(SlashCommandCatalogue, DatesAreThoseOfTheMomentTheCatalogueIsBuilt)
 {
-    // A leap day makes both neighbours telling: the day after 29 February 2024 is 1 March, and the
-    // day before is the 28th.
-    const QList<SlashCommand> late = SlashCommandView::catalogue(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
-    EXPECT_EQ(late.at(14).insertion, "2024-02-29|");
-    EXPECT_EQ(late.at(15).insertion, "2024-03-01|");
-    EXPECT_EQ(late.at(16).insertion, "2024-02-28|");
+    struct Case {
+        QDateTime moment;
+        const char *today;
+        const char *tomorrow;
+        const char *yesterday;
+    };
+    const QList<Case> cases = {
+        // A leap day makes both neighbours telling: the day after 29 February 2024 is 1 March, and
+        // the day before is the 28th.
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), "2024-02-29|", "2024-03-01|", "2024-02-28|"},
+        // The last minute of one year and the first of another: a neighbour lies in another year.
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59)), "2023-12-31|", "2024-01-01|", "2023-12-30|"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "2025-01-01|", "2025-01-02|", "2024-12-31|"},
+    };
+    // Only catalogue() is called here: all() would build the shared catalogue before the clock
+    // below gets its chance to.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today);
+        const QList<SlashCommand> built = SlashCommandView::catalogue(c.moment);
+        ASSERT_EQ(built.size(), 43);
+        EXPECT_EQ(built.at(14).insertion, c.today);
+        EXPECT_EQ(built.at(15).insertion, c.tomorrow);
+        EXPECT_EQ(built.at(16).insertion, c.yesterday);
+    }
 
     // However late the clock runs, the process keeps the catalogue of its first use.
     VirtualClock clock(QDateTime(QDate(2031, 12, 31), QTime(23, 59)));
@@ -98,6 +162,27 @@
     EXPECT_EQ(SlashCommandView::all(clock).at(14).insertion, first);
     EXPECT_EQ(SlashCommandView::matches(QStringLiteral("today")).value(0).insertion, first);
     EXPECT_NE(first, "2032-01-01|");
+}
+
+TEST(SlashCommandTexts, MadeTextLosesTheCaretMarkAndTheSampleEndsAtIt)
+{
+    // Bold has text on both sides of the caret, so its two texts differ.
+    const SlashCommand &bold = named(QStringLiteral("Bold"));
+    EXPECT_EQ(bold.insertion, "**|**");
+    EXPECT_EQ(bold.madeText(), "****");
+    EXPECT_EQ(bold.sampleText(), "**");
+
+    for (const SlashCommand &command : SlashCommandView::all()) {
+        // These do not simply insert, so the rule about the caret mark is not theirs.
+        if (command.blockFormat || command.special)
+            continue;
+        SCOPED_TRACE(command.title.toStdString());
+        // Only the first "|" is the caret mark; any later one stays part of the text.
+        const QString before = command.insertion.section(QLatin1Char('|'), 0, 0);
+        const QString after = command.insertion.section(QLatin1Char('|'), 1);
+        EXPECT_EQ(command.madeText(), QString(before + after));
+        EXPECT_EQ(command.sampleText(), before);
+    }
 }
 
 TEST(SlashCommandMatching, TitlesThenKeywordsInCatalogueOrder)
@@ -117,6 +202,17 @@
     EXPECT_TRUE(SlashCommandView::matches(QStringLiteral("linebreak")).isEmpty());
 }
 
+TEST(SlashCommandMatching, BroadQueriesPutTitleMatchesBeforeKeywordMatches)
+{
+    for (const QString &query : QStringList{"e", "li", "NOTE", "callout"}) {
+        SCOPED_TRACE(query.toStdString());
+        const QStringList expected = expectedTitles(query);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(titles(SlashCommandView::matches(query)), expected);
+    }
+}
+
 TEST(SlashCommandHints, CountFromNineMatchesAndTheSampleOfTheHighlightedCommand)
 {
     EXPECT_EQ(SlashCommandView::countHint(8), std::nullopt);
@@ -177,12 +273,11 @@
 TEST(SlashCommandView, DrawsTheMatchesWithTheirHintsAndReportsAClickedRow)
 {
     // Declared before the view so that it outlives the callback, which writes to it by reference.
-    std::optional<QString> chosen;
-    SlashCommandView view(QString(), 2, [&](const SlashCommand &command) { chosen = command.title; });
+    std::optional<SlashCommand> chosen;
+    SlashCommandView view(QString(), 2, [&](const SlashCommand &command) { chosen = command; });
     view.show();
     ASSERT_EQ(view.rows().size(), 43);
-    EXPECT_TRUE(view.rows().at(2)->isHighlighted());
-    EXPECT_FALSE(view.rows().at(0)->isHighlighted());
+    EXPECT_EQ(highlightedRows(view), QList<int>{2});
     EXPECT_EQ(view.chrome()->popupRect().width(), 250);
     EXPECT_TRUE(shows(view, QStringLiteral("8 of 43")));
     EXPECT_EQ(view.chrome()->shownHintLabels().size(), 1);
@@ -196,7 +291,11 @@
     // Row 0 is clicked while row 1 is highlighted, so the callback has to report the row under the
     // mouse.
     QTest::mouseClick(view.rows().at(0), Qt::LeftButton);
-    EXPECT_EQ(chosen, "Bold");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title, "Bold");
+    EXPECT_EQ(chosen->insertion, "**|**");
+    // The click only reports; moving the highlight is left to the owner of the view.
+    EXPECT_EQ(highlightedRows(view), QList<int>{1});
 
     view.setPartial(QStringLiteral("linebreak"));
     EXPECT_TRUE(view.rows().isEmpty());
@@ -205,3 +304,37 @@
     EXPECT_EQ(static_cast<QLabel *>(view.emptyNote())->text(), "No matching commands");
     EXPECT_EQ(view.chrome()->footer(), nullptr);
 }
+
+TEST(SlashCommandView, EachRowReportsTheMatchAtItsOwnPosition)
+{
+    std::optional<SlashCommand> chosen;
+    SlashCommandView view(QStringLiteral("date"), 0, [&](const SlashCommand &command) { chosen = command; });
+    view.show();
+    const QList<SlashCommand> expected = SlashCommandView::matches(QStringLiteral("date"));
+    ASSERT_EQ(view.rows().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).title.toStdString());
+        // A silent row must not pass on the answer of the row before it.
+        chosen.reset();
+        QTest::mouseClick(view.rows().at(i), Qt::LeftButton);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->id, expected.at(i).id);
+        EXPECT_EQ(chosen->insertion, expected.at(i).insertion);
+    }
+}
+
+TEST(SlashCommandView, DrawsRowsAgainAfterAQueryWithoutMatches)
+{
+    SlashCommandView view(QStringLiteral("linebreak"), 0, [](const SlashCommand &) {});
+    view.show();
+    EXPECT_TRUE(view.rows().isEmpty());
+    EXPECT_TRUE(view.emptyNote());
+
+    view.setPartial(QStringLiteral("emphasis"));
+    EXPECT_EQ(view.partial(), "emphasis");
+    ASSERT_EQ(view.rows().size(), 2);
+    EXPECT_EQ(highlightedRows(view), QList<int>{0});
+    EXPECT_TRUE(view.chrome()->footer());
+    // Two rows fit without scrolling, so there is no position thumb.
+    EXPECT_FALSE(view.chrome()->thumbRect().has_value());
+}
